The table test of mergeable lines runs each line with the left side's items first only. Mergeable lines with one list should also be checked with the right side's items first, since a merge that ignored the requested order would pass that table today.

The loop over `cases` calls `one(c.base, c.left, c.right)` and leaves out the order argument, so `left_first` takes its default of true. The header promises that items appended at one place go in one order throughout, and that `left_first` picks that order. If `merge_lines_items` ignored the flag and always put the left side first, this loop would not notice.

The cheapest way to use the whole table is symmetry. Swapping the two sides and asking for the right side first must give the same line, so `c.merged` serves as the expected text again. That avoids a second expected string per row. It also moves each edit to the opposite side, so a merge that treats left and right differently shows up too. Symmetry alone is hard to read as a statement of the order, however, so I also want a short test that spells out the right-first lines.

Take `x = f(a, key=1)`, where the left side adds `other=2` and the right side adds `more=3`. The loop's present call asks for `x = f(a, key=1, other=2, more=3)`. With the same sides and `left_first` false, the new test expects `x = f(a, key=1, more=3, other=2)`. A merge that ignored the flag would return the first line for both calls and fail the second check. The string list and the Python type alias union get the same treatment, because their separators or item kinds differ.

The order must matter only where both sides append at one place. In the `@retry` line, the left side changes the literal 3 to 5 and the right side adds a `wait` keyword, so asking for the right side first must still give `stop` and then `wait`. Rows whose `merged` is `nullptr` hit the `continue` before any comparison, and the mirrored check sits after it, so they stay skipped. The new expectations rest on the header's contract, and the merge itself needs no change.

@@ -55,6 +55,8 @@
     if (c.merged == nullptr) continue;
     ASSERT_TRUE(got.has_value()) << c.base;
     EXPECT_EQ(*got, c.merged) << c.base;
+    // The sides and their order swapped together give the same line.
+    EXPECT_EQ(one(c.base, c.right, c.left, false), c.merged) << c.base;
   }
 }
 
@@ -91,6 +93,21 @@
   for (const auto& c : cases) EXPECT_FALSE(one(c[0], c[1], c[2]).has_value()) << c[0] << " | " << *one(c[0], c[1], c[2]);
 }
 
+TEST(LineItems, PutsTheRightSidesItemsFirstWhenAsked) {
+  EXPECT_EQ(one(R"(__all__ = ["load", "save"])", R"(__all__ = ["load", "save", "parse"])",
+                R"(__all__ = ["load", "save", "dump"])", false),
+            R"(__all__ = ["load", "save", "dump", "parse"])");
+  EXPECT_EQ(one("x = f(a, key=1)", "x = f(a, key=1, other=2)", "x = f(a, key=1, more=3)", false),
+            "x = f(a, key=1, more=3, other=2)");
+  EXPECT_EQ(one("Scalar: TypeAlias = str | int", "Scalar: TypeAlias = str | int | float",
+                "Scalar: TypeAlias = str | int | None", false),
+            "Scalar: TypeAlias = str | int | None | float");
+  // Edits that sit apart stay where they are, whichever side comes first.
+  EXPECT_EQ(one("@retry(stop=stop_after_attempt(3))", "@retry(stop=stop_after_attempt(5))",
+                "@retry(stop=stop_after_attempt(3), wait=wait_exponential(max=10))", false),
+            "@retry(stop=stop_after_attempt(5), wait=wait_exponential(max=10))");
+}
+
 TEST(LineItems, KeepsListsThatPairUpAligned) {
   const std::string base = "  const [user, posts] = await Promise.all([fetchUser(id), fetchPosts(id)]);";
   const std::string left = "  const [user, posts, comments] = await Promise.all([fetchUser(id), fetchPosts(id), fetchComments(id)]);";
